On 32 bit, a sleep or timeout from the daemon whose seconds do not fit a 32-bit time_t is reduced to its low 32 bits before the narrow call gets it. A very long wait can therefore return at once, last an arbitrary time, or fail as invalid. Such a wait should run as long as the narrow call allows, and a time too far below zero should stay negative instead of becoming a valid one. Where the time left of a sleep or select is reported, it should count from the full time the daemon asked for. Times within range must behave as they do today.

The shim takes times with 64-bit seconds from the daemon and passes them to the C library's functions with a 32-bit time_t, so that libfaketime sees the calls. In the reading direction, `narrow` does the conversion with `static_cast<time_t>(wide.seconds)`, and `__select64` does the same cast on its own for the timeval. In both places the cast keeps the low 32 bits and drops the rest without notice.

For ordinary waits of seconds or hours that is harmless. The trouble starts with a wait that means "practically forever", which a program with 64-bit time may pass as a very large number. The static_assert guarantees a 32-bit time_t here, so the largest number of seconds a narrow call can take is 2147483647, and larger values wrap.

Two sleeps show how differently this goes wrong. With 4294967296 seconds and zero nanoseconds, the low 32 bits are all zero, so `__nanosleep64` asks for a sleep of zero seconds and returns immediately. With 3000000000 seconds the cast gives -1294967296, which `nanosleep` rejects with EINVAL. A caller that loops around such a wait would spin, and one that checks errors would see a failure that the 64-bit call would not give.

Negative values have the same problem in the other direction. A request of -4294967296 seconds becomes zero today and passes as a valid, empty sleep, although a negative time is an error. Whatever replaces the cast has to keep the sign at both ends, so a cap at the top alone is not enough.

The natural answer is to saturate: a value outside the range becomes the nearest limit of time_t, and a value inside it passes unchanged. `split` does this and also returns the seconds it cuts off. For 3000000000 it gives 2147483647 held and 852516353 beyond. For 4294967296 it gives the same held value and 2147483649 beyond. For a five-second sleep it gives 5 and 0, so the narrow call gets what it gets now.

The cut-off seconds matter because some of these calls report the time left. If a sleep of 3000000000 seconds is interrupted after exactly ten, the narrow call reports 2147483637. Writing that back unchanged would tell the daemon that more than 852 million seconds had passed. Adding the 852516353 gives 2999999990, which is the right answer. I therefore keep the cut part next to the narrow time in `Narrowed`, so that each function has both at hand, and `widen` takes the seconds to add. That parameter defaults to zero, because a clock reading has nothing to add.

I considered repeating the narrow call until the full 64-bit time has passed. For `nanosleep` that would be a short loop, but `select` overwrites its descriptor sets when it times out, so each set would need a copy and a restore. An absolute deadline is worse: once the narrow clock reaches its limit, a repeated call can no longer advance towards the deadline. All that machinery would only serve waits of more than 68 years, so a single call with a saturated time is the better trade. Failing with an error such as EOVERFLOW would be simpler still, but it would turn a legitimate long wait into a failure.

`clock_nanosleep` needs care because its time can be a duration or a deadline. For a duration, the cut seconds belong in the rest exactly as for `nanosleep`. With TIMER_ABSTIME there is no remaining duration, and adding the cut seconds would write a meaningless number into `rest`. Today an interrupted absolute sleep gives zeros there, because `left` starts out empty and the call does not fill it. I keep that result by adding nothing when the flag is set. The check of the returned error number instead of errno stays as it is.

`__select64` always writes the timeout back, whether the call succeeds or fails, and I keep that. Adding the cut seconds makes this write-back exact even on failure. A far negative timeout is rejected, and the caller finds its own value again if `select` leaves the narrow one untouched. If a saturated timeout does run out, `select` returns 0 and the written-back time holds the seconds that were never waited, which is the truth. For a timeout within range the cut part is zero, and the written-back values are those of today.

`__ppoll64` needs the least. It already reads its timeout through `narrow` and writes nothing back, so it only has to pass the narrow part of the result. A saturated timeout that expires returns 0 like any other. The null timeout, which means waiting without a limit, does not go through the conversion and stays as it is.

Overflow in the new arithmetic deserves a look, since seconds may be anywhere in the 64-bit range. Above the range, `split` subtracts a positive limit from a larger number. Below it, `split` subtracts a negative limit from a smaller one. Neither can overflow. In the write-back the time left cannot exceed what a time_t holds, so its sum with the cut seconds does not pass the original request at the top. Nanoseconds and microseconds are handed over as before, so a nanosecond field out of range is still refused even when the seconds are saturated.

One point still has to be checked outside this code. libfaketime probably converts an absolute deadline from the faked clock to the real one with arithmetic in time_t. A deadline at the very limit could overflow there if the faked clock runs behind the real one. That would affect only deadlines that wrap today anyway, so the saturated value is no worse, but a test should not assume the result for that combination.

A test should pin down the boundaries: 2147483647 seconds passes with nothing cut, and 2147483648 is cut by one. A sleep of 4294967296 seconds interrupted by a signal should return EINTR with a rest just below the request, instead of returning 0 at once. A `select` with the same timeout and a readable descriptor should return 1 and leave nearly the whole timeout. A sleep of -4294967296 seconds should fail with EINVAL. An interrupted absolute sleep with a deadline beyond the range should still give a zero rest, so that the two meanings of `clock_nanosleep` are not mixed up later.

@@ -1,5 +1,6 @@
 // Preloaded on 32 bit before libfaketime, which knows only the C library's functions with a time of 32 bits. The daemon
-// calls those with 64. Here they ask the narrow ones, and so libfaketime.
+// calls those with 64. Here they ask the narrow ones, and so libfaketime. Where the daemon passes more seconds than a
+// narrow call can take, the call gets the nearest it can, and the seconds cut off count again in the time left.
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 // The translation only makes sense where the narrow time_t has 32 bits; anywhere else the build
 // stops here.
@@ -34,14 +36,52 @@
 #endif
 };
 
+// Wide seconds, split into what a narrow time holds and what lies beyond it. The two add up to the
+// wide seconds, and beyond is zero for all that fit.
+struct SplitSeconds {
+    time_t held;
+    std::int64_t beyond;
+};
+
+// Cuts at the limits of time_t. A plain cast would keep the low 32 bits, and so make a long wait
+// short or negative.
+SplitSeconds split(std::int64_t seconds)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<time_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<time_t>::max();
+    if (seconds > highest)
+        return { static_cast<time_t>(highest), seconds - highest };
+    if (seconds < lowest)
+        return { static_cast<time_t>(lowest), seconds - lowest };
+    return { static_cast<time_t>(seconds), 0 };
+}
+
+// A time for a narrow call, with the seconds that were cut off it.
+template <typename Time>
+struct Narrowed {
+    Time time;
+    std::int64_t beyond;
+};
+
 // The padding is ignored when reading.
-timespec narrow(const WideTimespec& wide) { return { static_cast<time_t>(wide.seconds), wide.nanos }; }
+Narrowed<timespec> narrow(const WideTimespec& wide)
+{
+    const SplitSeconds seconds = split(wide.seconds);
+    return { { seconds.held, wide.nanos }, seconds.beyond };
+}
 
-// A null output pointer is skipped; the padding is written as zero.
-void widen(const timespec& narrow, WideTimespec* wide)
+Narrowed<timeval> narrow(const WideTimeval& wide)
+{
+    const SplitSeconds seconds = split(wide.seconds);
+    return { { seconds.held, static_cast<suseconds_t>(wide.micros) }, seconds.beyond };
+}
+
+// A null output pointer is skipped; the padding is written as zero. For the time left of a wait,
+// beyond holds the seconds that were cut off the wait.
+void widen(const timespec& narrow, WideTimespec* wide, std::int64_t beyond = 0)
 {
     if (wide != nullptr)
-        *wide = { narrow.tv_sec, static_cast<std::int32_t>(narrow.tv_nsec), 0 };
+        *wide = { narrow.tv_sec + beyond, static_cast<std::int32_t>(narrow.tv_nsec), 0 };
 }
 
 } // namespace
@@ -76,25 +116,27 @@
 
 int __nanosleep64(const WideTimespec* time, WideTimespec* rest)
 {
-    const timespec wanted = narrow(*time);
+    const Narrowed<timespec> wanted = narrow(*time);
     timespec left = {};
-    const int status = nanosleep(&wanted, &left);
+    const int status = nanosleep(&wanted.time, &left);
     // The remaining time is written back only when the sleep was interrupted, as nanosleep itself
-    // does.
+    // does. It counts from the time the caller asked for, not from the one that was cut.
     if (status != 0 && errno == EINTR)
-        widen(left, rest);
+        widen(left, rest, wanted.beyond);
     return status;
 }
 
 int __clock_nanosleep_time64(clockid_t clock, int flags, const WideTimespec* time, WideTimespec* rest)
 {
-    const timespec wanted = narrow(*time);
+    const Narrowed<timespec> wanted = narrow(*time);
+    // A deadline has no time left to report, so the seconds cut off it must not show up as such.
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
     timespec left = {};
-    const int error = clock_nanosleep(clock, flags, &wanted, &left);
+    const int error = clock_nanosleep(clock, flags, &wanted.time, &left);
     // clock_nanosleep returns an error number instead of setting errno, so its result is what gets
     // checked.
     if (error == EINTR)
-        widen(left, rest);
+        widen(left, rest, absolute ? 0 : wanted.beyond);
     return error;
 }
 
@@ -103,10 +145,10 @@
     if (timeout == nullptr)
         return select(count, readable, writable, special, nullptr);
     // select may reduce the timeout to the time left, so the narrow copy is written back to the
-    // caller's wide one.
-    timeval left = { static_cast<time_t>(timeout->seconds), static_cast<suseconds_t>(timeout->micros) };
-    const int ready = select(count, readable, writable, special, &left);
-    *timeout = { left.tv_sec, left.tv_usec };
+    // caller's wide one, together with the seconds that select never got to see.
+    Narrowed<timeval> left = narrow(*timeout);
+    const int ready = select(count, readable, writable, special, &left.time);
+    *timeout = { left.time.tv_sec + left.beyond, left.time.tv_usec };
     return ready;
 }
 
@@ -114,9 +156,10 @@
 {
     if (timeout == nullptr)
         return ppoll(waits, count, nullptr, mask);
-    // ppoll does not change its timeout, so nothing is written back.
-    const timespec wanted = narrow(*timeout);
-    return ppoll(waits, count, &wanted, mask);
+    // ppoll does not change its timeout, so nothing is written back, and the seconds cut off are not
+    // needed.
+    const Narrowed<timespec> wanted = narrow(*timeout);
+    return ppoll(waits, count, &wanted.time, mask);
 }
 
 } // extern "C"
